When Tab or Shift+Tab ends a cell whose row has just been stored and moved in the list, typing should carry on from there. Today Tab in the last column, or Shift+Tab in the first, stops without opening an editor. Hidden and read-only columns are not skipped, and the step starts from the first column if the current cell was lost with the old rows. We want the next or previous editable cell in the order shown, continuing on the neighbouring row, and staying on the typed cell when none is left. Saving a row should also keep the user's column.

The code that needs work is the part of `closeEditor` that runs when `editorsReleased_` was set, which means that the row was stored while the cell was being committed and the view let its editors go. In that case the base class cannot finish the edit, so this method has to do by hand what `EditNextItem` and `EditPreviousItem` normally mean. What it does is very thin: it takes a column number, adds or subtracts one, and gives up if the result is outside the model.

The first consequence is at the ends of a row. Take four columns, numbered 0 to 3, and a row that lands at row 5 after the save. Tab in column 3 gives column 4, the test `column >= model()->columnCount()` is true, and the method returns before it reaches `setCurrentIndex`. No editor opens. Shift+Tab in column 0 gives -1 and ends the same way. For someone filling in a list from the keyboard, the flow breaks at the point where they expect to go on to the neighbouring row.

The second consequence is inside the row. The arithmetic works on logical column numbers and never asks whether the column is hidden or can be typed in. If column 1 is read-only and the user presses Tab in column 0, the current cell becomes column 1 and `edit` is called on a cell that refuses it. The user then has to press another key to get back to typing, although column 2 would have accepted an editor.

The third weakness is the starting point. The column comes from `currentIndex()`, with 0 as the fallback when that index is not valid. A model reset clears the current index of the selection, and a reset is one of the ways the rows can change during a save. Whether the base grid already selects the right column again by then still has to be checked, but the fallback shows that an invalid index is expected here. With it, Tab in column 2 computes 0 + 1 and lands in column 1, which is backwards from the user's point of view. Column 3 is the right answer.

I fix the starting point in `TrySave`, because the column is certain to be known before the save runs. I read `currentIndex().column()` before the `try`, and once `SaveCatalogueRow` reports that it posted something, I look up the same column on the dataset's current record and make that cell current if it is not already. Reading it at that moment also suits a user who has already gone to another cell of the same row, since the current index then names the cell they went to. `SaveRow` calls `TrySave` too, so leaving the grid with a pending row keeps the column as well.

I considered remembering the column in a new data member, or as a dynamic property on the editor widget. A member means touching the class declaration for a value that lives for one call, and a property hides state on an object that the view is about to delete. A local variable in `TrySave` does the job, because the current index itself carries the result over to `closeEditor`.

For the step itself, the obvious alternative is Qt's own `moveCursor` with `MoveNext` and `MovePrevious`. It knows about hidden columns and goes on to the next row, but it also stops on read-only cells, and at the very end of the table it wraps round to the other end. Jumping from the last entry of a long list to the first in the middle of typing is not what I want. A small walk over the header's visual positions is easy to read and stops at the list's edges, so I write that as a file-local helper, `NextCellToType`.

The walk starts one visual position away from the stored cell and tests each position for a visible column and the `Qt::ItemIsEditable` flag. When the row is used up, it continues at the first position of the next row, or at the last position of the previous row for Shift+Tab. In the example above, Tab in column 3 of row 5 now goes to the cell at row 6, column 0, if that column can be edited, and opens an editor there. The read-only example goes from column 0 straight to column 2. In a grid that has just accepted an edit, an editable cell is probably found within the neighbouring row, so the loop stays short even in a long list.

When the walk finds nothing, for example on Tab in the last column of the last row, the stored cell becomes current and no editor opens. The same path serves the other hints, such as the one for Enter, which have no step: they still end on the stored row in the current column, as they do today.

Going on to another row has an effect that a step within the row does not have: it moves the dataset through `currentChanged`. The row has just been posted, so nothing should be pending, but a move can still fail or change the rows. For that reason I hold the target in a `QPersistentModelIndex` and open the editor only if the target is still valid and the dataset's current row is the target's row. Otherwise the user could type into a row that the dataset is not on.

Two more conditions in `TrySave` matter. I do not touch the current index while `GridModel()->Updating()` is true, because the views are then adjusting their own indexes. An invalid current index has column -1, for which the model returns no cell, so nothing is selected for a user who had no current cell before the save. A refused save never reaches this code, since it throws past it to the existing handler.

Tests should pin down Tab in the last column and Shift+Tab in the first for a row that moves on being stored, checking both the new current index and that an editor is open. They should also cover a read-only and a hidden column in the way, Tab at the very last cell of the list, and a save from a middle column, both by committing the cell and through `SaveRow`, with the column unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "forms/inventory/catalogue_grid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTimer>
 
 #include <exception>
@@ -9,6 +10,41 @@
 #include "framework/dialogs/dialog_service.h"
 
 namespace ll {
+
+namespace {
+
+// The cell in `column` of the dataset's current record; invalid when there is no such cell.
+QModelIndex CurrentRecordCell(const TDBGrid& grid, int column) {
+  const TDBGridModel* cells = grid.GridModel();
+  return cells->index(cells->CurrentRow(), column);
+}
+
+// Where the end of an edit goes on to: 1 for the next cell (Tab), -1 for the previous one
+// (Shift+Tab), 0 for staying.
+int TypingStep(QAbstractItemDelegate::EndEditHint hint) {
+  if (hint == QAbstractItemDelegate::EditNextItem) return 1;
+  if (hint == QAbstractItemDelegate::EditPreviousItem) return -1;
+  return 0;
+}
+
+// The nearest cell after (step 1) or before (step -1) `from` that can be typed in. Columns count
+// in the order shown, and the end of a row leads to the next or previous row; invalid when the
+// list ends first.
+QModelIndex NextCellToType(const QTableView& view, const QModelIndex& from, int step) {
+  const QHeaderView* header = view.horizontalHeader();
+  int place = header->visualIndex(from.column()) + step;
+  for (int row = from.row(); row >= 0 && row < view.model()->rowCount(); row += step) {
+    for (; place >= 0 && place < header->count(); place += step) {
+      int column = header->logicalIndex(place);
+      QModelIndex cell = view.model()->index(row, column);
+      if (!view.isColumnHidden(column) && cell.flags().testFlag(Qt::ItemIsEditable)) return cell;
+    }
+    place = step > 0 ? 0 : header->count() - 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 TCatalogueGrid::TCatalogueGrid(QWidget* parent) : TDBGrid(parent) {
   SetIndicator(true);
@@ -24,8 +60,14 @@
 bool TCatalogueGrid::TrySave() {
   TDataSet* ds = GridModel()->DataSet();
   if (!ds || refused_) return !refused_;
+  int column = currentIndex().column();
   try {
-    SaveCatalogueRow(*ds);
+    // A stored row may move to another place in the list and the current cell be lost with the
+    // old rows: the user stays in the same column, on the row's new place.
+    if (SaveCatalogueRow(*ds) && !GridModel()->Updating()) {
+      QModelIndex stored = CurrentRecordCell(*this, column);
+      if (stored.isValid() && stored != currentIndex()) setCurrentIndex(stored);
+    }
     return true;
   } catch (...) {
     ShowException(std::current_exception());
@@ -59,14 +101,15 @@
   // view let its editors go with the old rows, so it is no longer editing.
   setState(NoState);
   int column = currentIndex().isValid() ? currentIndex().column() : 0;
-  if (hint == QAbstractItemDelegate::EditNextItem) ++column;
-  if (hint == QAbstractItemDelegate::EditPreviousItem) --column;
-  int row = GridModel()->CurrentRow();
-  if (row < 0 || column < 0 || column >= model()->columnCount()) return;
-  QModelIndex next = model()->index(row, column);
+  QModelIndex stored = CurrentRecordCell(*this, column);
+  if (!stored.isValid()) return;
+  int step = TypingStep(hint);
+  QPersistentModelIndex next = step != 0 ? NextCellToType(*this, stored, step) : QModelIndex();
+  // Without a cell to go on to, the grid stays on the stored one.
+  if (!next.isValid()) return setCurrentIndex(stored);
   setCurrentIndex(next);
-  if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
-    QAbstractItemView::edit(next);
+  // Going on to another row moves the dataset: typing starts only where the dataset followed.
+  if (next.isValid() && next.row() == GridModel()->CurrentRow()) QAbstractItemView::edit(next);
 }
 
 void TCatalogueGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
